When standard output cannot be written, for example on a full disk, lumivo-cli still exits with 0, so a script takes lost or cut-off output for a success. It should report the failure on standard error and exit with 1, for --help and --version too.

At its end, main returns status exactly as the command left it, and the help and version path returns 0 as soon as app.exit(e) answers 0. Neither path looks at the state of std::cout. Output is usually buffered when it goes to a file, so a write error may only show when the buffer is flushed at process exit, after the return value is already fixed. PrintJson returns nothing and Finish derives its status from the error text alone, so the commands probably do not notice a failed write either.

I want the check in main, because all commands and the parser's own help meet there. Checking after each print inside the commands would repeat the same code and could still miss the last buffered part. A small helper flushes std::cout, tests the stream, and turns a 0 into 1 when the stream has failed. The flush has to come before the test, since a short text can sit in the buffer without any error so far. The opening comment lists the meaning of each exit status, so it has to name this case as well.

Take `lumivo-cli show --json IMG_0042.jpg > /dev/full` with a readable picture. Today status is 0 and main returns 0, although no JSON arrives. With the check, the flush fails, one line goes to standard error and the result is 1. `lumivo-cli --version > /dev/full` likewise goes from 0 to 1.

A status that is already nonzero stays as it is, and wrong usage still gives 2, because those messages go to standard error. A command that prints nothing has nothing to flush, so it should not fail merely because standard output is unusable. A restore whose report is lost now ends with 1 although its files may be saved, which is right because the caller never got the results. A test should pin down both /dev/full examples, and that the same calls with a working output still return 0.

@@ -1,5 +1,5 @@
 // lumivo-cli: the metadata library's powers for scripts. Exit status 0 on success, 1 when a file
-// cannot be read or processed, 2 for wrong usage.
+// cannot be read or processed, or when standard output cannot be written, 2 for wrong usage.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -46,6 +46,15 @@
     }
 }
 
+// The exit status once what was printed has left the program. Output that cannot be written (a full
+// disk) turns success into failure: a script would take cut-off output for the whole otherwise.
+int StatusAfterFlush(int status) {
+    std::cout.flush();
+    if (!std::cout.fail()) return status;
+    std::cerr << "lumivo-cli: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +80,10 @@
         std::string hint = e.get_exit_code() == 0
                                ? std::string()
                                : lumivo::cli::UsageHint(app, std::vector<std::string>(argv + 1, argv + argc));
-        if (hint.empty()) return app.exit(e) == 0 ? 0 : 2;
+        // Help and the version go to standard output, as the results of a command do.
+        if (hint.empty()) return app.exit(e) == 0 ? StatusAfterFlush(0) : 2;
         std::cerr << "lumivo-cli: " << hint << '\n';
         return 2;
     }
-    return status;
+    return StatusAfterFlush(status);
 }
